When a poll run as a service takes longer over a round than its interval, the rounds it misses are dropped, but the status given to the service manager does not say so. That status should tell how many rounds have been skipped so far, so that an operator can see that the interval is too short.

After each finished round the loop in `Run` hands `ServiceState` the round's readings and failures, and the resulting status ends with the failed count. Before each later round the loop asks `NextRound` for the next start, given `start`, `interval` and the current time. When a round overruns its interval, that start lies more than one interval after the previous one. The loop uses `next` only to wait, so the gap is lost. The round number in the status does not reveal it either, because `round` counts rounds that ran, not starts that were due.

I keep the start of the latest round in `due`, beginning with `start`, and count the whole intervals between `due` and `next`, less one for the round that is about to run. Counting in the loop leaves `NextRound` as a pure calculation of a time. The count is a running total because each status probably replaces the one before it, so a figure for the latest round alone would vanish after one punctual round. I prefer the status to a message at the end of the run, since a service may poll for weeks before it ends. Without a service manager `TellServiceManager` does nothing, so an interactive poll shows no difference.

Take an interval of 1000 ms, one reading a round, and a first round that ends 2300 ms after `start`. The next start is 3000 ms after `start`, so the starts at 1000 ms and 2000 ms are missed. If the second round succeeds, its status today reads "round 2: 1 readings, 0 failed". With the change it reads "round 2: 1 readings, 0 failed, 2 rounds skipped so far". If the first round ends after 400 ms instead, the next start is at 1000 ms, nothing is skipped, and the text stays as it is now.

With no interval, or an interval of zero, there is no schedule to miss, and the division must not happen, so the count is guarded by `interval.count() > 0`. If the clock has not moved past `due`, `NextRound` may return the same start again, which would give minus one, so I clamp each step at zero. A test should pin down the unchanged status of a punctual poll, the total after one overrun, and that the total persists through later punctual rounds.

@@ -162,16 +162,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
 }
 
-// What a service manager is told after a round: ready after the first, alive after each, and
-// how the round went. The watchdog is given as long as two rounds may take, if the unit's own is
-// shorter: a slow interval is no hang.
-std::string ServiceState(int round, int readings, int failed, std::chrono::milliseconds longest) {
+// What a service manager is told after a round: ready after the first, alive after each, how the
+// round went, and how many rounds the run has skipped, if any: its interval is too short for them.
+// The watchdog is given as long as two rounds may take, if the unit's own is shorter: a slow
+// interval is no hang.
+std::string ServiceState(int round, int readings, int failed, long long skipped,
+                         std::chrono::milliseconds longest) {
     std::string state = round == 0 ? "READY=1\n" : "";
     if (const char* given = std::getenv("WATCHDOG_USEC"); round == 0 && given)
         if (const long long needed = 2 * Microseconds(longest); std::atoll(given) < needed)
             state += "WATCHDOG_USEC=" + std::to_string(needed) + "\n";
     return state + "WATCHDOG=1\nSTATUS=round " + std::to_string(round + 1) + ": " + std::to_string(readings) +
-           " readings, " + std::to_string(failed) + " failed";
+           " readings, " + std::to_string(failed) + " failed" +
+           (skipped > 0 ? ", " + std::to_string(skipped) + " rounds skipped so far" : std::string());
 }
 
 // What a poll's end has to say, on standard error: each station's health, the bus's use, and what
@@ -320,9 +323,14 @@
     TellServiceManager("EXTEND_TIMEOUT_USEC=" + std::to_string(Microseconds(worstRound)) +
                        "\nSTATUS=reading the first round");
     ServingFigures figures;
+    auto due = start; // of the latest round
+    long long skipped = 0;
     for (int round = 0; (rounds == 0 || round < rounds) && !Stopping(); ++round) {
         if (round > 0) {
             const auto next = NextRound(start, interval, Clock::now());
+            if (interval.count() > 0)
+                skipped += std::max<long long>((next - due) / interval - 1, 0);
+            due = next;
             if (sharing)
                 sharing->Until(next);
             else
@@ -333,7 +341,8 @@
                        sharing ? &*sharing : nullptr, tally, progress))
             break;
         TellServiceManager(
-            ServiceState(round, tally.completed - completed, tally.failed - failed, interval + worstRound));
+            ServiceState(round, tally.completed - completed, tally.failed - failed, skipped,
+                         interval + worstRound));
         figures.Publish(sharing ? &*sharing : nullptr, publisher->get(), false);
     }
     figures.Publish(sharing ? &*sharing : nullptr, publisher->get(), true);
